The numbered processor queries are hard to audit. Which record bit answers a query is buried in range arithmetic such as `q - 4` and `36 - q`, and the cache queries 33 to 60 repeat the `k7` choice one by one. A wrong offset would look perfectly reasonable in review. Each query that only copies bits out of the record should state its word and bit position outright, and each cache query its width too. A gap or misordering among the cache queries should stop the build. Every query must keep the answer it gives today.

The function `answer` turns a query number into a value from the `CpuidRecord`. Most queries do no real work: they pick one bit out of `leaf1Edx`, `leaf1Ecx` or `extEdx`, or a small field out of `l1Info` or `l2Info`. The present code expresses that mapping as a chain of range tests in which the bit position is computed from the query number. To learn which bit query 17 reads, I have to find the range 15 to 19 and subtract 4, which gives bit 13 of `leaf1Edx`.

The arithmetic also changes from one range to the next. Queries 5 to 14 subtract 5, queries 15 to 21 subtract 4 over two separate conditions, and queries 23 and 24 use the query number itself as the bit number. Bit 10 is skipped between queries 14 and 15, and in the conditions themselves only the change of offset shows it. Nothing here is wrong, but a mistake of one in any offset would be easy to miss.

The cache queries are harder to follow. Queries 33 to 48 select a byte through `byteOf`, with an index that falls as the query number rises, and queries 49 to 60 are switch cases with hand-written shifts and masks. All of them also decide whether they apply when `k7` is true or when it is false, so that choice appears in four range conditions and twelve cases, and its sense flips between groups.

What I want is data in place of control flow. A row in a table can say that query 28 is bit 25 of `leaf1Edx`, and a reader can compare that row with the processor documentation without evaluating anything. `answer` then keeps only the queries that involve a decision and the constant query 4, and the rest become lookups.

I use two tables because the two groups have different shapes. A flag query needs a record member and a bit position. A cache query needs an array, an index into it, a shift, a width and the side of `k7` on which it is valid. A pointer to member describes each of these directly: `uint32_t CpuidRecord::*` for the scalar words, and a pointer to an array of four words for `l1Info` and `l2Info`. One combined table would leave fields in every flag row that mean nothing, and it would need an extra enumeration to name the words.

Query 22 is the one flag query that does not fit a single bit. It ORs bit 25 of `leaf1Edx` with bit 22 of `extEdx`. I give it two rows and let the lookup OR every row that carries the requested number. With bit 25 clear and bit 22 set, the present expression gives 0 | 1, which is 1, and the two rows also give 1. With both bits set the answer is still 1, because each row contributes a single bit and the results are ORed, not added.

Three helpers or habits currently extract bits: `bit`, `byteOf` and open-coded shift-and-mask expressions. One function taking a word, a shift and a width covers all of them, so `bit` and `byteOf` go away. The same function suits `processorClass`, where the family is four bits from bit 8 and the model is four bits from bit 4. It must not be asked for a width of 32, since that would shift by the full size of the type; the widest field in use is 16 bits, and the comment on the function states the limit.

The family 15 branch in `processorClass` benefits most from that function. Today it moves the top three bits of the low byte of `leaf1Ebx` up by three, ORs in the low five bits, and shifts everything down by six, which discards those five bits again. Taking the three bits from bit 5 and multiplying by four says the same thing directly. For a low byte of 0x20, the present expression computes 0x100 >> 6, which is 4, and the new one computes 1 << 2, also 4, so the class is still 10. For 0x1F both give 0. That byte is nonzero, so `extEbx` is still not consulted.

A cache example shows that the byte order survives. Suppose the vendor is 1, the class is not 6 and `l1Info[1]` is 0x11223344. Query 34 today calls `byteOf` with index 36 - 34 = 2 and returns 0x22. Its row will name word 1 of `l1Info`, shift 16 and width 8, and that is 0x22 as well. If the class is 6, the present condition returns 0, and the row, whose `k7` is false, does not match the processor and also returns 0.

The order of the checks in `answer` has to be preserved. Flag queries and query 32 are answered for any vendor, while queries 2, 3, 30 and everything from 33 up return 0xFFFFFFFF unless the vendor is 1. The flag lookup therefore has to report whether it found a row, separately from the value, because 0 is a legitimate flag answer and must not fall through to the vendor test. For vendor 1, a query above 60 must still return 0, so the index is checked against the table size before any row is read: query 61 gives index 28, and the table has 28 rows.

I index the cache table directly with the query number minus 33, which is only safe if the rows are consecutive. Each row carries its own query number, so a constant expression can confirm that row i holds query 33 + i, and a `static_assert` turns a gap or a swapped row into a build failure. I write that check as a recursive function of a single return statement, so it is valid from C++11 on. For the flag table I search instead, because it has a gap at query 30 and the repeated query 22.

The search runs through 27 short rows, which costs more than the present comparisons in the worst case. I accept that, because `cpuHasFeature` is used to choose between an SSE routine and a plain one, and that is probably not a per-sample decision. Whether any caller asks inside an inner loop still has to be checked. Indexing the flag table would avoid the search, but it would need filler rows and a special case for query 22.

Query 32 stays as code. It depends on bit 28 of `leaf1Edx`, on the vendor together with bit 1 of `extEcx`, and on a comparison of an eight-bit count with 1, so a table row could not express it. Only its bit extraction changes to the shared function. The five queries behind `cpuHasFeature`, which are 5, 23, 28, 29 and 31, each have exactly one row, and I say so beside that list so that the two places stay connected.

Tests should pin the answers, not the tables. A forced record with vendor 1 and a distinct value in every cache byte, asked once with class 6 and once with another class, covers queries 33 to 60 on both sides of `k7`. Setting one bit of `leaf1Edx` at a time and checking which queries answer 1 covers most of the flag rows, with query 22 also tried through `extEdx` alone. Queries 2, 30 and 61 are worth asking for vendor 1 and for another vendor, since they give 0 in the first case and 0xFFFFFFFF in the second.

@@ -1,6 +1,8 @@
 // Processor identification through cpuid. cpuid is executed with the
 // compiler's <cpuid.h>; on 32-bit x86 its presence is tested first by
 // toggling the ID flag of EFLAGS, so no exception guard is needed.
+// The numbered queries that only copy bits out of the record are rows of
+// two tables, kFlagQueries and kCacheQueries.
 #include "cpuident.h"
 
 #include <cstring>
@@ -47,7 +49,10 @@
   return gRecord;
 }
 
-inline uint32_t bit(uint32_t word, int b) { return (word >> b) & 1u; }
+// The width bits of word from bit shift up, as a number; width is 1 to 31.
+inline uint32_t bits(uint32_t word, uint32_t shift, uint32_t width) {
+  return (word >> shift) & ((1u << width) - 1u);
+}
 
 // Compares the 12 vendor bytes with the table and returns the table position plus one (1 to 4), or
 // 0 for an unlisted vendor.
@@ -62,8 +67,8 @@
 // family is bits 8-11 and model bits 4-7 of the signature, with no extended fields; signature
 // 0x0652 gives family 6, model 5, which for vendor 1 returns 8.
 uint32_t processorClass(const CpuidRecord& r, uint32_t vendor) {
-  const uint32_t family = (r.signature >> 8) & 0xF;
-  const uint32_t model = (r.signature >> 4) & 0xF;
+  const uint32_t family = bits(r.signature, 8, 4);
+  const uint32_t model = bits(r.signature, 4, 4);
   if (family < 4) return 0;
   if (vendor == 1) {
     switch (family) {
@@ -78,10 +83,10 @@
         if (model == 3 || model == 7) return 7;
         return 8;
       case 15: {
-        uint32_t id = r.leaf1Ebx & 0xFF;
-        // A nonzero low byte of leaf1Ebx yields its top three bits times four (the low five bits
-        // shift out), for example 0x20 gives 4 and so 10; otherwise bits 6-11 of extEbx are used.
-        uint32_t b = id != 0 ? ((((id & 0xE0) << 3) | (id & 0x1F)) >> 6) : ((r.extEbx & 0xFFF) >> 6);
+        const uint32_t id = bits(r.leaf1Ebx, 0, 8);
+        // A nonzero low byte of leaf1Ebx yields its top three bits times four, for example 0x20
+        // gives 4 and so 10; otherwise bits 6-11 of extEbx are used.
+        const uint32_t b = id != 0 ? bits(id, 5, 3) << 2 : bits(r.extEbx, 6, 6);
         if (b == 4) return 10;
         if (b == 5) return 14;
         if (b == 6) return 15;
@@ -123,64 +128,131 @@
   return 0;
 }
 
-// Byte index of word counting from the least significant, so byteOf(0x11223344, 1) is 0x33.
-uint32_t byteOf(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
-
-// Queries map onto fixed bits: 5-14 read leaf-1 edx bits 0-9, 15-21 read bits 11-17, and 23 and 24
-// read bits 23 and 24.
+// A query answered by one bit of one record word. Rows that share a query number are ORed.
+struct FlagQuery {
+  uint32_t query;
+  uint32_t CpuidRecord::*word;
+  uint32_t shift;
+};
+
+constexpr FlagQuery kFlagQueries[] = {
+    {5, &CpuidRecord::leaf1Edx, 0},
+    {6, &CpuidRecord::leaf1Edx, 1},
+    {7, &CpuidRecord::leaf1Edx, 2},
+    {8, &CpuidRecord::leaf1Edx, 3},
+    {9, &CpuidRecord::leaf1Edx, 4},
+    {10, &CpuidRecord::leaf1Edx, 5},
+    {11, &CpuidRecord::leaf1Edx, 6},
+    {12, &CpuidRecord::leaf1Edx, 7},
+    {13, &CpuidRecord::leaf1Edx, 8},
+    {14, &CpuidRecord::leaf1Edx, 9},
+    {15, &CpuidRecord::leaf1Edx, 11},
+    {16, &CpuidRecord::leaf1Edx, 12},
+    {17, &CpuidRecord::leaf1Edx, 13},
+    {18, &CpuidRecord::leaf1Edx, 14},
+    {19, &CpuidRecord::leaf1Edx, 15},
+    {20, &CpuidRecord::leaf1Edx, 16},
+    {21, &CpuidRecord::leaf1Edx, 17},
+    {22, &CpuidRecord::leaf1Edx, 25},
+    {22, &CpuidRecord::extEdx, 22},
+    {23, &CpuidRecord::leaf1Edx, 23},
+    {24, &CpuidRecord::leaf1Edx, 24},
+    {25, &CpuidRecord::extEdx, 30},
+    {26, &CpuidRecord::extEdx, 31},
+    {27, &CpuidRecord::extEdx, 22},
+    {28, &CpuidRecord::leaf1Edx, 25},
+    {29, &CpuidRecord::leaf1Edx, 26},
+    {31, &CpuidRecord::leaf1Ecx, 0},
+};
+
+// A query answered by width bits, from bit shift up, of one word of l1Info or l2Info. A row with k7
+// true answers only for processor class 6, a row with k7 false only for the other classes.
+struct CacheQuery {
+  uint32_t query;
+  bool k7;
+  uint32_t (CpuidRecord::*words)[4];
+  uint32_t index;
+  uint32_t shift;
+  uint32_t width;
+};
+
+// Within a word the fields run from the high bits down as the query number rises: for example,
+// l2Info[2] = 0x02006140 gives 0x0200 for query 49, 6 for 50, 1 for 51 and 0x40 for 52.
+constexpr CacheQuery kCacheQueries[] = {
+    {33, false, &CpuidRecord::l1Info, 1, 24, 8},
+    {34, false, &CpuidRecord::l1Info, 1, 16, 8},
+    {35, false, &CpuidRecord::l1Info, 1, 8, 8},
+    {36, false, &CpuidRecord::l1Info, 1, 0, 8},
+    {37, true, &CpuidRecord::l1Info, 0, 24, 8},
+    {38, true, &CpuidRecord::l1Info, 0, 16, 8},
+    {39, true, &CpuidRecord::l1Info, 0, 8, 8},
+    {40, true, &CpuidRecord::l1Info, 0, 0, 8},
+    {41, false, &CpuidRecord::l1Info, 2, 24, 8},
+    {42, false, &CpuidRecord::l1Info, 2, 16, 8},
+    {43, false, &CpuidRecord::l1Info, 2, 8, 8},
+    {44, false, &CpuidRecord::l1Info, 2, 0, 8},
+    {45, false, &CpuidRecord::l1Info, 3, 24, 8},
+    {46, false, &CpuidRecord::l1Info, 3, 16, 8},
+    {47, false, &CpuidRecord::l1Info, 3, 8, 8},
+    {48, false, &CpuidRecord::l1Info, 3, 0, 8},
+    {49, false, &CpuidRecord::l2Info, 2, 16, 16},
+    {50, false, &CpuidRecord::l2Info, 2, 12, 4},
+    {51, false, &CpuidRecord::l2Info, 2, 8, 4},
+    {52, false, &CpuidRecord::l2Info, 2, 0, 8},
+    {53, true, &CpuidRecord::l2Info, 0, 28, 4},
+    {54, true, &CpuidRecord::l2Info, 0, 16, 12},
+    {55, true, &CpuidRecord::l2Info, 0, 12, 4},
+    {56, true, &CpuidRecord::l2Info, 0, 0, 12},
+    {57, true, &CpuidRecord::l2Info, 1, 28, 4},
+    {58, true, &CpuidRecord::l2Info, 1, 16, 12},
+    {59, true, &CpuidRecord::l2Info, 1, 12, 4},
+    {60, true, &CpuidRecord::l2Info, 1, 0, 12},
+};
+constexpr uint32_t kFirstCacheQuery = 33;
+constexpr uint32_t kCacheQueryCount = sizeof kCacheQueries / sizeof kCacheQueries[0];
+
+// answer indexes kCacheQueries by query number, so the rows must be consecutive.
+constexpr bool cacheRowsInOrder(uint32_t i) {
+  return i == kCacheQueryCount ||
+         (kCacheQueries[i].query == kFirstCacheQuery + i && cacheRowsInOrder(i + 1));
+}
+static_assert(cacheRowsInOrder(0), "kCacheQueries must list consecutive queries");
+
+// Stores the answer to a flag query in value; false when kFlagQueries has no row for q.
+bool flagAnswer(const CpuidRecord& r, uint32_t q, uint32_t* value) {
+  bool found = false;
+  *value = 0;
+  for (const FlagQuery& row : kFlagQueries) {
+    if (row.query != q) continue;
+    *value |= bits(r.*row.word, row.shift, 1);
+    found = true;
+  }
+  return found;
+}
+
+// Queries 0, 1, 4 and 32 are worked out here; the flag and cache queries come from their tables.
 uint32_t answer(const CpuidRecord& r, uint32_t q) {
   const uint32_t vendor = vendorId(r);
-  const uint32_t edx = r.leaf1Edx;
   if (q == 0) return vendor;
   if (q == 1) return processorClass(r, vendor);
   if (q == 4) return 1;
-  if (q >= 5 && q <= 14) return bit(edx, static_cast<int>(q - 5));
-  if (q >= 15 && q <= 19) return bit(edx, static_cast<int>(q - 4));
-  if (q == 20 || q == 21) return bit(edx, static_cast<int>(q - 4));
-  if (q == 22) return bit(edx, 25) | bit(r.extEdx, 22);
-  if (q == 23 || q == 24) return bit(edx, static_cast<int>(q));
-  if (q == 25) return bit(r.extEdx, 30);
-  if (q == 26) return bit(r.extEdx, 31);
-  if (q == 27) return bit(r.extEdx, 22);
-  if (q == 28) return bit(edx, 25);
-  if (q == 29) return bit(edx, 26);
-  if (q == 31) return bit(r.leaf1Ecx, 0);
+  uint32_t flag;
+  if (flagAnswer(r, q, &flag)) return flag;
   // Query 32 needs edx bit 28, is 0 for vendor 1 when extended ecx bit 1 is set, and is otherwise
   // 1 only when bits 16-23 of leaf1Ebx exceed 1.
   if (q == 32) {
-    if (!bit(edx, 28)) return 0;
-    if (vendor == 1 && bit(r.extEcx, 1)) return 0;
-    return ((r.leaf1Ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+    if (bits(r.leaf1Edx, 28, 1) == 0) return 0;
+    if (vendor == 1 && bits(r.extEcx, 1, 1) == 1) return 0;
+    return bits(r.leaf1Ebx, 16, 8) > 1 ? 1 : 0;
   }
   // 2, 3, 30 and 33 and above: AMD only.
   if (vendor != 1) return 0xFFFFFFFFu;
   if (q == 2 || q == 3 || q == 30) return 0;
-  if (q > 60) return 0;
-  // k7 selects which cache words queries 33-60 read: l1Info[0] and l2Info[0..1] when true,
-  // l1Info[1..3] and l2Info[2] when false; the other set answers 0.
+  if (q < kFirstCacheQuery || q - kFirstCacheQuery >= kCacheQueryCount) return 0;
+  const CacheQuery& row = kCacheQueries[q - kFirstCacheQuery];
+  // A row meant for the other side of k7 answers 0.
   const bool k7 = processorClass(r, vendor) == 6;
-  // The byte index falls as q rises: query 33 gives byte 3 and query 36 gives byte 0.
-  if (q >= 33 && q <= 36) return k7 ? 0 : byteOf(r.l1Info[1], static_cast<int>(36 - q));
-  if (q >= 37 && q <= 40) return k7 ? byteOf(r.l1Info[0], static_cast<int>(40 - q)) : 0;
-  if (q >= 41 && q <= 44) return k7 ? 0 : byteOf(r.l1Info[2], static_cast<int>(44 - q));
-  if (q >= 45 && q <= 48) return k7 ? 0 : byteOf(r.l1Info[3], static_cast<int>(48 - q));
-  // For example, l2c = 0x02006140 gives 0x0200 for query 49, 6 for 50, 1 for 51 and 0x40 for 52.
-  const uint32_t l2a = r.l2Info[0], l2b = r.l2Info[1], l2c = r.l2Info[2];
-  switch (q) {
-    case 49: return k7 ? 0 : (l2c >> 16) & 0xFFFF;
-    case 50: return k7 ? 0 : (l2c >> 12) & 0xF;
-    case 51: return k7 ? 0 : (l2c >> 8) & 0xF;
-    case 52: return k7 ? 0 : l2c & 0xFF;
-    case 53: return k7 ? (l2a >> 28) & 0xF : 0;
-    case 54: return k7 ? (l2a >> 16) & 0xFFF : 0;
-    case 55: return k7 ? (l2a >> 12) & 0xF : 0;
-    case 56: return k7 ? l2a & 0xFFF : 0;
-    case 57: return k7 ? (l2b >> 28) & 0xF : 0;
-    case 58: return k7 ? (l2b >> 16) & 0xFFF : 0;
-    case 59: return k7 ? (l2b >> 12) & 0xF : 0;
-    case 60: return k7 ? l2b & 0xFFF : 0;
-    default: return 0;
-  }
+  return row.k7 == k7 ? bits((r.*row.words)[row.index], row.shift, row.width) : 0;
 }
 
 }  // namespace
@@ -271,7 +343,8 @@
 // Features outside kCpuFeatureFpu..kCpuFeatureSse3 return 0; a feature counts as present only when
 // its query answers exactly 1.
 uint32_t cpuHasFeature(int32_t feature) {
-  // The numbered query answering each CpuFeature, in order.
+  // The numbered query answering each CpuFeature, in order; each of them has exactly one row in
+  // kFlagQueries.
   static const uint32_t kQueries[5] = {5, 23, 28, 29, 31};
   if (feature < kCpuFeatureFpu || feature > kCpuFeatureSse3) return 0;
   return cpuQueryInfo(kQueries[feature]) == 1 ? 1u : 0u;
